The module lookup can also say that a process is 64-bit, and it takes another snapshot while a 32-bit process is still starting. The process lookup tests check neither, and one comment there says that every failure except ERROR_BAD_LENGTH is a final answer, which is wrong for a starting process. Please cover starting and 64-bit processes, both when the lookup asks for the bitness and when it does not, and the bitness query itself on several Windows versions. The tests should also show that these queries ask for the limited query right alone and leave no handle open.

The module lookup reports three things: the base, whether Windows refused the listing, and whether the process is 64-bit. The table for repeated snapshots compares found.base and found.listingRefused with the row and then counts snapshots. It never reads found.sixtyFourBit. A lookup that wrongly called a busy 32-bit game 64-bit would pass each of those checks, and the user would probably be told the wrong reason for a failed attach.

The comment above that table is also wrong. It says that Windows asks for another snapshot while it answers ERROR_BAD_LENGTH, and that every other failure is an answer. The declared contract gives ERROR_PARTIAL_COPY two meanings: a 32-bit process that is still starting, which deserves another try, or a 64-bit process, which this 32-bit program can never list. I correct the comment so that it describes only what its table stages, and I point to separate cases for the partial copy.

I do not add partial-copy rows to the existing table, although that looks like the smallest step. The table calls lookUpModule with two arguments, so its lookups use BitnessQuery::Skip. The contract is explicit about retrying a process known to be 32-bit, and it is less explicit about what a lookup does when it has not asked. I therefore stage the starting process with BitnessQuery::OnPartialCopy, where the expected result is clear. The existing table gains two checks instead: its lookups never report a 64-bit process, and they open no process.

The starting cases use moduleSnapshotsStarting from the fake. With one failing snapshot, the expected result is gameBase after 2 snapshots. With MODULE_SNAPSHOT_TRIES - 1 failures, the last permitted snapshot finds the module. With MODULE_SNAPSHOT_TRIES failures the base is 0, and no further snapshot is taken. As that constant is 4, three failures still succeed and four do not. This boundary is where an off-by-one error in the retry loop would show.

One row combines a starting snapshot with a busy one. The limit belongs to the lookup as a whole and not to each error code, so one failure of each kind leads to gameBase after 3 snapshots. It does not matter which error the fake returns first, since both are followed by another try. If the loop treated the second kind of failure as final, this row would give base 0.

The same table has rows without a partial copy: listed at once, busy once and refused. There the lookup is allowed to ask for the bitness but has no reason to, so I expect processOpens to be empty. The refused row must still set listingRefused, because ERROR_ACCESS_DENIED already is the answer. For the starting rows I do not fix how many times the bitness is asked, since the contract leaves room for doubt there. I check only what each open asks for.

For a 64-bit game the expected base is 0, listingRefused is false, and sixtyFourBit depends on whether the caller asked. With OnPartialCopy the flag is true and at least one process open is recorded. With Skip the flag is false and nothing is opened. This matters because the refresh runs once per frame and should open the game for reading alone. The Skip rows also include a 32-bit process that never finishes starting, which must not be mistaken for a 64-bit one.

I bound the snapshots for the 64-bit game between 1 and MODULE_SNAPSHOT_TRIES instead of demanding exactly one. Stopping after the first snapshot is probably what happens once the bitness is known, but a Skip lookup may reasonably use the remaining tries. The bound is what the contract promises in both modes. A test that fixed the exact number would rest on my guess about the loop.

A game can also exit after its snapshot failed and before its bitness is asked. I stage this with a world change before the first OpenProcess, which ends the process. The open then gives no handle, so the bitness is unknown, and unknown has to come back as false. The test checks that the open was attempted, so that it cannot pass merely because the lookup never asked. It also checks that no null handle gets closed.

The query isSixtyFourBitProcess needs its own table, because it does not take the same path on every Windows. Where IsWow64Process2 is absent, as on Windows 7 and Windows 8.1 in the fake, IsWow64Process has to answer. A 64-bit process on AMD64 gives true both ways, and a 32-bit one gives false. On a 32-bit Windows a process also does not run under WOW64, yet the answer must be false. An implementation that looked only at the target process and forgot the system would fail on that row.

Access rights form the other half of that table. A process that denies EVERY_RIGHT cannot be asked, so the result is false even when it is 64-bit. One started by another account, with OTHER_ACCOUNT_DENIES, still grants the limited query, so the result is true. The same holds when a driver takes PROCESS_VM_READ off the handle. If the query asked for PROCESS_QUERY_INFORMATION or for reading, the other-account row would turn false. I leave out a system where neither function answers, because I would first have to check how the fake treats a missing IsWow64Process.

Several tests need the same statement about handles, so I put it in one helper next to the fixture. It goes through processOpens and requires the expected process id and exactly PROCESS_QUERY_LIMITED_INFORMATION, and then it requires that openHandles and handleFaults are empty. An empty list of opens passes, so the cases where an open must or must not happen check that separately. Reading the recorded opens is more robust than matching the call log's text, where the prefix OpenProcess also matches OpenProcessToken.

The smaller module tests get matching checks where a base of 0 has another cause. The lookup of d3d9.dll now also shows that an unlisted module means neither a refusal nor a 64-bit process, and the same goes for the zero module base and for ids 0 and 999. The high base 0xFE000000 is looked up once more after a partial copy, so that the retried result is known to be kept whole as well. In the test for ids 0 and 999 I place the new lookups after the existing check for an empty call log, so that this check still covers just the call before it.

Finally, a 64-bit game must still be found by its name and by its window, since the attach can explain the problem only after it has a process id. A short test marks the installed game as 64-bit and expects Running, gamePid from findProcessId and gamePid from findWindowOwner. New code takes the names from the GAME_ constants, so the strings are not repeated. The only new include is set, for the lists of absent functions, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
-// Process, window and module lookups; ending the own process; the timed message box.
+// Process, window and module lookups; a process's bitness; ending the own process; the timed message box.
 #include "gameaccess/process_lookup.h"
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,17 @@
 
 class ProcessLookupTest : public ProgramTest {};
 
+// Every OpenProcess since the reset, if there was any, asked `id` for the limited query right alone; no
+// handle is left open, and none was closed that was never given.
+void expectOpenedForBitnessAlone(win::DWORD id) {
+    for (const fake::ProcessOpen& open : fake::os().processOpens) {
+        EXPECT_EQ(open.id, id);
+        EXPECT_EQ(open.access, win::PROCESS_QUERY_LIMITED_INFORMATION);
+    }
+    EXPECT_TRUE(fake::os().openHandles.empty());
+    EXPECT_TRUE(fake::os().handleFaults.empty());
+}
+
 TEST_F(ProcessLookupTest, ImageNameMatchesWithoutRegardToAsciiCase) {
     os().addProcess(4, "System");
     os().addProcess(77, "LEAGUE OF LEGENDS.exe");
@@ -122,6 +134,18 @@
     }
 }
 
+// A process snapshot lists 64-bit processes too: only the modules of one are out of reach.
+TEST_F(ProcessLookupTest, SixtyFourBitProcessIsFoundByNameAndByWindow) {
+    installGame(GameScenario{});
+    os().process(gamePid).sixtyFourBit = true;
+    EXPECT_EQ(processPresence(GAME_PROCESS_NAME), ProcessPresence::Running);
+    EXPECT_EQ(findProcessId(GAME_PROCESS_NAME), gamePid);
+    const win::HWND window = findTopLevelWindow(GAME_WINDOW_CLASS, GAME_WINDOW_TITLE);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(findWindowOwner(window, GAME_PROCESS_NAME), gamePid);
+    EXPECT_TRUE(os().openHandles.empty());
+}
+
 TEST_F(ProcessLookupTest, ImageNameIsReadUpTo256Bytes) {
     // A name that fills the whole field is compared by its first 256 bytes only.
     std::string longName(300, 'a');
@@ -135,6 +159,12 @@
     EXPECT_EQ(findModuleBase(gamePid, "League of Legends.exe"), gameBase);
     EXPECT_EQ(findModuleBase(gamePid, "league of legends.exe"), 0u);
     EXPECT_EQ(findModuleBase(gamePid, "d3d9.dll"), 0u);
+    // A module missing from a list that could be read says nothing of rights or bitness.
+    const ModuleLookup notListed = lookUpModule(gamePid, "d3d9.dll", BitnessQuery::OnPartialCopy);
+    EXPECT_EQ(notListed.base, 0u);
+    EXPECT_FALSE(notListed.listingRefused);
+    EXPECT_FALSE(notListed.sixtyFourBit);
+    EXPECT_TRUE(os().processOpens.empty());
     EXPECT_EQ(os().callsStartingWith("CreateToolhelp32Snapshot").front(),
               "CreateToolhelp32Snapshot(0x8, 0x4D2)");
     EXPECT_TRUE(os().openHandles.empty());
@@ -146,6 +176,14 @@
     EXPECT_TRUE(os().calls.empty());
     // A process that cannot be snapshot gives 0 as well.
     EXPECT_EQ(findModuleBase(999, "League of Legends.exe"), 0u);
+    // Neither is taken for a 64-bit process, even by a lookup that may ask.
+    for (const ProcessId none : {ProcessId{0}, ProcessId{999}}) {
+        const ModuleLookup found = lookUpModule(none, GAME_MODULE_NAME, BitnessQuery::OnPartialCopy);
+        EXPECT_EQ(found.base, 0u) << none;
+        EXPECT_FALSE(found.listingRefused) << none;
+        EXPECT_FALSE(found.sixtyFourBit) << none;
+    }
+    EXPECT_TRUE(os().processOpens.empty());
 }
 
 TEST_F(ProcessLookupTest, ZeroModuleBaseEndsTheWalk) {
@@ -153,6 +191,9 @@
     p.modules = {{"a.dll", 0x10000000}, {"broken.dll", 0}, {"League of Legends.exe", 0x400000}};
     EXPECT_EQ(findModuleBase(50, "League of Legends.exe"), 0u);
     EXPECT_EQ(os().countCalls("Module32Next"), 1u);
+    const ModuleLookup found = lookUpModule(50, GAME_MODULE_NAME, BitnessQuery::OnPartialCopy);
+    EXPECT_FALSE(found.listingRefused);
+    EXPECT_FALSE(found.sixtyFourBit);
     EXPECT_TRUE(os().openHandles.empty());
 }
 
@@ -160,10 +201,14 @@
     fake::Process& p = os().addProcess(50, "League of Legends.exe");
     p.modules = {{"League of Legends.exe", 0xFE000000}};
     EXPECT_EQ(findModuleBase(50, "League of Legends.exe"), 0xFE000000u);
-}
-
-// Windows asks for another module snapshot while it answers ERROR_BAD_LENGTH; every other failure is an
-// answer (no module), and one of them, a refusal, is told apart.
+    // As whole when an earlier snapshot met the process still starting.
+    p.moduleSnapshotsStarting = 1;
+    EXPECT_EQ(lookUpModule(50, GAME_MODULE_NAME, BitnessQuery::OnPartialCopy).base, 0xFE000000u);
+}
+
+// Windows asks for another module snapshot while it answers ERROR_BAD_LENGTH; a refusal is an answer (no
+// module) and is told apart. ERROR_PARTIAL_COPY, a process still starting or a 64-bit one, has its own cases
+// below. These lookups do not ask the bitness, so they open no process.
 TEST_F(ProcessLookupTest, ModuleSnapshotIsTakenAgainOnlyWhileWindowsAsks) {
     const struct Row {
         const char* what;
@@ -192,6 +237,8 @@
         const ModuleLookup found = lookUpModule(gamePid, "League of Legends.exe");
         EXPECT_EQ(found.base, row.base) << row.what;
         EXPECT_EQ(found.listingRefused, row.listingRefused) << row.what;
+        EXPECT_FALSE(found.sixtyFourBit) << row.what;
+        EXPECT_TRUE(os().processOpens.empty()) << row.what;
         EXPECT_EQ(os().countCalls("CreateToolhelp32Snapshot(0x8, 0x4D2)"), row.taken) << row.what;
         EXPECT_EQ(os().countCalls("Sleep"), 0u) << row.what << ": no waiting on the UI thread";
         EXPECT_TRUE(os().openHandles.empty()) << row.what;
@@ -202,6 +249,140 @@
     EXPECT_EQ(lookUpModule(999, "League of Legends.exe").base, 0u);
     EXPECT_FALSE(lookUpModule(999, "League of Legends.exe").listingRefused);
     EXPECT_EQ(os().countCalls("CreateToolhelp32Snapshot"), 2u);
+}
+
+// A 32-bit process still starting answers ERROR_PARTIAL_COPY: the lookup tries again, within the same number
+// of tries as for ERROR_BAD_LENGTH. Without that error there is no bitness to ask.
+TEST_F(ProcessLookupTest, StartingProcessIsListedAgainWithinTheSameTries) {
+    const struct Row {
+        const char* what;
+        size_t starting, busy; // snapshots that fail with ERROR_PARTIAL_COPY, and with ERROR_BAD_LENGTH
+        win::DWORD denied;
+        size_t taken;
+        RemoteAddress base;
+        bool listingRefused;
+    } rows[] = {
+        {"listed at once", 0, 0, 0, 1, gameBase, false},
+        {"starting once", 1, 0, 0, 2, gameBase, false},
+        {"starting once and busy once", 1, 1, 0, 3, gameBase, false},
+        {"starting for all but the last try", MODULE_SNAPSHOT_TRIES - 1, 0, 0, MODULE_SNAPSHOT_TRIES,
+         gameBase, false},
+        {"starting for every try", MODULE_SNAPSHOT_TRIES, 0, 0, MODULE_SNAPSHOT_TRIES, 0, false},
+        {"busy once", 0, 1, 0, 2, gameBase, false},
+        {"refused", 0, 0, fake::EVERY_RIGHT, 1, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        resetProgramState();
+        installGame(GameScenario{});
+        fake::Process& game = os().process(gamePid);
+        game.moduleSnapshotsStarting = row.starting;
+        game.moduleSnapshotsBusy = row.busy;
+        game.deniedRights = row.denied;
+        const ModuleLookup found = lookUpModule(gamePid, GAME_MODULE_NAME, BitnessQuery::OnPartialCopy);
+        EXPECT_EQ(found.base, row.base);
+        EXPECT_EQ(found.listingRefused, row.listingRefused);
+        EXPECT_FALSE(found.sixtyFourBit);
+        EXPECT_EQ(os().countCalls("CreateToolhelp32Snapshot(0x8, 0x4D2)"), row.taken);
+        EXPECT_EQ(os().countCalls("Sleep"), 0u);
+        if (row.starting == 0) EXPECT_TRUE(os().processOpens.empty());
+        expectOpenedForBitnessAlone(gamePid);
+    }
+}
+
+// A 64-bit process never lists its modules to this program. The lookup says why only when it may ask; one
+// that may not opens nothing.
+TEST_F(ProcessLookupTest, SixtyFourBitProcessIsToldApartOnlyWhenTheLookupAsks) {
+    const struct Row {
+        const char* what;
+        BitnessQuery query;
+        bool sixtyFourBit;
+        size_t starting;
+        std::set<std::string> absent; // functions this Windows lacks
+        bool toldApart;
+    } rows[] = {
+        {"asked", BitnessQuery::OnPartialCopy, true, 0, {}, true},
+        {"asked on Windows 7", BitnessQuery::OnPartialCopy, true, 0, fake::WINDOWS_7, true},
+        {"not asked", BitnessQuery::Skip, true, 0, {}, false},
+        {"not asked, 32-bit and starting for good", BitnessQuery::Skip, false, 1000, {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        resetProgramState();
+        installGame(GameScenario{});
+        os().absentFunctions = row.absent;
+        fake::Process& game = os().process(gamePid);
+        game.sixtyFourBit = row.sixtyFourBit;
+        game.moduleSnapshotsStarting = row.starting;
+        const ModuleLookup found = lookUpModule(gamePid, GAME_MODULE_NAME, row.query);
+        EXPECT_EQ(found.base, 0u);
+        EXPECT_FALSE(found.listingRefused);
+        EXPECT_EQ(found.sixtyFourBit, row.toldApart);
+        const size_t taken = os().countCalls("CreateToolhelp32Snapshot(0x8, 0x4D2)");
+        EXPECT_GE(taken, 1u);
+        EXPECT_LE(taken, size_t{MODULE_SNAPSHOT_TRIES});
+        EXPECT_EQ(os().processOpens.empty(), !row.toldApart);
+        expectOpenedForBitnessAlone(gamePid);
+    }
+}
+
+// The game exits between its failed snapshot and the question: its bitness is not known.
+TEST_F(ProcessLookupTest, ProcessGoneBeforeItsBitnessIsAskedIsNotCalledSixtyFourBit) {
+    installGame(GameScenario{});
+    os().process(gamePid).sixtyFourBit = true;
+    os().worldChanges.push_back({"OpenProcess", 1, [](fake::Os& world) { world.endProcess(gamePid); }});
+    const ModuleLookup found = lookUpModule(gamePid, GAME_MODULE_NAME, BitnessQuery::OnPartialCopy);
+    EXPECT_EQ(found.base, 0u);
+    EXPECT_FALSE(found.listingRefused);
+    EXPECT_FALSE(found.sixtyFourBit);
+    EXPECT_FALSE(os().processOpens.empty()) << "the bitness was never asked";
+    expectOpenedForBitnessAlone(gamePid);
+}
+
+// Asked of IsWow64Process2, or of IsWow64Process where Windows lacks it; a process that refuses even the
+// limited query is not known to be 64-bit.
+TEST_F(ProcessLookupTest, BitnessByWindowsVersionMachineAndRights) {
+    const win::WORD amd64 = win::IMAGE_FILE_MACHINE_AMD64;
+    const win::WORD arm64 = win::IMAGE_FILE_MACHINE_ARM64;
+    const win::WORD i386 = win::IMAGE_FILE_MACHINE_I386;
+    const struct Row {
+        const char* what;
+        bool sixtyFourBit;
+        win::WORD machine;
+        std::set<std::string> absent; // functions this Windows lacks
+        win::DWORD denied, stripped;
+        bool answer;
+    } rows[] = {
+        {"64-bit", true, amd64, {}, 0, 0, true},
+        {"32-bit", false, amd64, {}, 0, 0, false},
+        {"64-bit on ARM", true, arm64, {}, 0, 0, true},
+        {"32-bit on ARM", false, arm64, {}, 0, 0, false},
+        {"64-bit on Windows 7", true, amd64, fake::WINDOWS_7, 0, 0, true},
+        {"32-bit on Windows 7", false, amd64, fake::WINDOWS_7, 0, 0, false},
+        {"64-bit on Windows 8.1", true, amd64, fake::WINDOWS_8_1, 0, 0, true},
+        {"32-bit Windows", false, i386, {}, 0, 0, false},
+        {"32-bit Windows 7", false, i386, fake::WINDOWS_7, 0, 0, false},
+        {"every right refused", true, amd64, {}, fake::EVERY_RIGHT, 0, false},
+        {"another account's", true, amd64, {}, fake::OTHER_ACCOUNT_DENIES, 0, true},
+        {"the read right taken off", true, amd64, {}, 0, fake::PROCESS_VM_READ, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        resetProgramState();
+        os().nativeMachine = row.machine;
+        os().absentFunctions = row.absent;
+        fake::Process& asked = os().addProcess(9, GAME_PROCESS_NAME);
+        asked.sixtyFourBit = row.sixtyFourBit;
+        asked.deniedRights = row.denied;
+        asked.strippedRights = row.stripped;
+        EXPECT_EQ(isSixtyFourBitProcess(9), row.answer);
+        EXPECT_LE(os().processOpens.size(), 1u);
+        expectOpenedForBitnessAlone(9);
+    }
+    // No such process.
+    resetProgramState();
+    EXPECT_FALSE(isSixtyFourBitProcess(999));
+    expectOpenedForBitnessAlone(999);
 }
 
 // The own token, asked for its elevation alone and closed again; a Windows that cannot say (Windows XP has
